When the input goes silent for a long time, the weighting filter never comes fully to rest. The cascade's states decay into the subnormal range of double, and rounding can hold them there indefinitely. Arithmetic on subnormals is far slower on many processors, so a record with a long stretch of exact zeros can become slow to weigh, and its output carries a meaningless residue instead of zero. A stage that has died away should come to true rest soon after it stops mattering. Results for ordinary signals must stay as they are, however the input is split into calls.

The sample loop in `cascade` is a plain transposed direct form II. With zero input, each stage gives `y = z0`, and its states become `-a1 * y + z1` and `-a2 * y`. In exact arithmetic a stable stage decays towards zero for ever. In double arithmetic it decays normally down to about 2.2e-308 and then enters the subnormals. There the spacing between values is fixed at 2^-1074, so the relative rounding error grows until it can cancel the decay altogether.

A worked case shows that this is more than a slow tail. Take `a1 = -1.99` and `a2 = 0.9901`, a stable stage with poles of radius about 0.995, and states of 10 and -10 units of 2^-1074. With zero input, `y` is 10 units. The product 19.9 rounds to 20, and adding `z1` gives 10 again. The new `z1` is -9.901 rounded to -10. The state is therefore a fixed point, and the present loop puts out about 4.9e-323 for every further silent sample. Since the states are saved to `state` at the end of the call and loaded at the next, starting a new call does not clear them either.

The harm is mostly speed. Many processors handle subnormal operands by a slow path, and the loop does several multiplications per stage and sample. The cascade's output is probably also what the FIR's transforms work on, so the slow path may spread to them. The slow, low-frequency stages that a weighting needs have poles close to the unit circle, which is where this kind of rounding trap is most likely. Getting there takes a long run of exact zeros, but a padded or gated recording can well contain one.

I want a stage put to zero once both of its states are below 1e-200. That level is far below the last digit of any real signal, yet well above the subnormals. I test the two states together because one of them may pass close to zero while the stage is still active. I also judge each stage by itself: a quickly decaying stage at the front of the cascade can be in the subnormals while a slower one behind it still holds a sizeable state, so waiting for the whole cascade to die away would miss it.

Setting the processor's flush-to-zero mode would be shorter, but it is platform-specific and changes the arithmetic of the calling thread. Adding a tiny constant to the input would alter ordinary results and leave a residue of its own. Testing after every sample would work, but it would put comparisons into the loop whose states are deliberately kept in registers. Testing only at the end of a call would leave the interval to the length of the call, so a fast stage could spend much of a long one in the subnormals.

So I split the loop into stretches of at most 256 samples and test after each one, including a final shorter one. The arithmetic per sample stays the same. A pole of radius 0.5 shrinks by about 1e-77 over 256 samples, so a stage just above 1e-200 at one test is still around 1e-277 at the next, which is a normal number. Only much faster poles could slip below in between, and then for less than one stretch. In the worked case above, the states become zero at the first test, and every silent sample after that comes out as exactly zero.

For ordinary signals nothing changes. States of, say, 1e-3 and -2e-3 fail the comparison and are left untouched, so the outputs are the same bit for bit. States that are already zero stay zero. A NaN also fails the comparison, so it is not hidden. Where the tests fall does depend on how the samples are split into calls, but that can only matter for contributions of the order of 1e-200.

A test should feed an impulse followed by enough zeros to pass the decay of the slowest stage, and then expect the later weighted samples to be exactly zero. It should also compare a normal signal run whole with the same signal run in uneven pieces. `finish()` promises output as if the record were followed by zeros, and that still holds, because a stage at rest is simply where those zeros lead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 // The FIR runs by overlap-save: a transform of nfft points holds two
 // overlapping windows of its input, the first in the real part and the
@@ -28,6 +29,24 @@
 
 namespace {
 
+// A stage whose input has stopped dies away, but not to zero: among the
+// subnormals rounding can hold its states up for good, and arithmetic on
+// them is slow. Below rest_level, nothing beside any real signal and still
+// far above the subnormals, a stage counts as at rest.
+constexpr double rest_level = 1e-200;
+
+// Samples between two looks at the states: few enough that a stage does not
+// get from rest_level to the subnormals in between, unless its poles lie
+// well inside half the unit circle's radius.
+constexpr std::size_t settle_every = 256;
+
+// Puts a stage at rest once both its states are that small; one alone may
+// just be passing through zero.
+inline void settle(double &z0, double &z1) {
+    if (std::abs(z0) < rest_level && std::abs(z1) < rest_level)
+        z0 = z1 = 0;
+}
+
 // ns stages in transposed direct form II over n samples (rest where in is
 // null) into out. Their coefficients and states in locals, so that they
 // stay in registers: a store to out could otherwise alias them, and each
@@ -41,15 +60,22 @@
         z0[s] = state[2 * s];
         z1[s] = state[2 * s + 1];
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        double x = in ? in[i] : 0;
-        for (std::size_t s = 0; s < ns; ++s) {
-            const double y = c[s].b0 * x + z0[s];
-            z0[s] = c[s].b1 * x - c[s].a1 * y + z1[s];
-            z1[s] = c[s].b2 * x - c[s].a2 * y;
-            x = y;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t stop = std::min(n, i + settle_every);
+        for (; i < stop; ++i) {
+            double x = in ? in[i] : 0;
+            for (std::size_t s = 0; s < ns; ++s) {
+                const double y = c[s].b0 * x + z0[s];
+                z0[s] = c[s].b1 * x - c[s].a1 * y + z1[s];
+                z1[s] = c[s].b2 * x - c[s].a2 * y;
+                x = y;
+            }
+            out[i] = x;
         }
-        out[i] = x;
+        // Each stage by itself: a fast one dies away long before a slow one.
+        for (std::size_t s = 0; s < ns; ++s)
+            settle(z0[s], z1[s]);
     }
     for (std::size_t s = 0; s < ns; ++s) {
         state[2 * s] = z0[s];
